Check the values listed in the field rules table at build time.

A row whose values do not fit its rule compiles today. A move written without its ">" is skipped when a write is judged, so the change it was meant to permit is refused, and nothing points at the typo. The build should fail when a row's moves are not "from>to" with text on both sides, its steps are not a sign and digits, its rule needs values but lists none, or its rule takes none but lists some. The existing table must keep compiling, and its decisions must stay the same.

The table is a plain const array of FieldRule, and the `values` member is one fixed array of sixteen string views shared by every kind of rule. What those strings mean depends on `allow`: a move, a permitted value, a step or a field name. The type system cannot tell these apart, so a row with the wrong sort of string compiles as well as a correct one. The member has no comment saying that its meaning depends on `allow`.

The clearest case is the Moves branch in changeAllowed. It looks for '>' in each entry and continues when there is none. That test is needed, because a row with one move still carries fifteen empty entries. However, it treats a mistyped move exactly like this padding. The author of the row learns of the mistake only when a permitted change is refused at run time.

For example, take a Moves row that lists "Scheduled-Cancelled", and a write that takes the field from "Scheduled" to "Cancelled". Under the present lines, find returns npos, the entry is skipped, the loop ends and the branch returns false. With the check in place, moveOf gives two empty sides for that string, valuesFit returns false, and the static_assert stops the build. When the row is spelled "Scheduled>Cancelled", both versions split it into "Scheduled" and "Cancelled" and allow the write.

I want this check at compile time because everything it needs is in the source. FieldRule consists of string views, enumerators and a std::array, so the table can be constexpr instead of const with no change to its rows. A check at server start would find the same mistakes later and would need a decision about what to do on failure. Splitting `values` into one member per rule kind would make some of the mistakes impossible, but it would mean rewriting the rows and would still not verify the text of a move.

The check and the run-time code should agree on what a move is, so I put the split into one constexpr function, moveOf, and use it in both places. It returns two empty sides when there is no '>'. The loop in changeAllowed then skips an entry whose `to` is empty, which still covers the padding. This differs from the present loop for an entry such as "Scheduled>", which today would match a change to empty text. The static_assert rejects such an entry, so no row that compiles can show the difference.

The other conditions follow from what each rule lists. Moves, Steps, OneOf and OnlyFields need at least one value, and I test the first slot because a list starts there. The remaining rules take none, so a non-empty string in any slot fails for them. A step must be '+' or '-' followed by at least one digit: "+1" passes, while "1" and "+" do not. Requiring the sign is stricter than number parsing probably is, but it keeps a step from being mistaken for an absolute value. For OneOf and OnlyFields any non-empty string is accepted, since the check cannot know which names are right.

One practical detail is that valuesFit is called only inside the static_assert. Some compilers may report a function in an unnamed namespace as unneeded when it is used only in constant expressions, so I mark it maybe_unused. The standard algorithm it uses is constexpr in C++20, and the program already relies on that version through its concepts and defaulted comparisons. No new include is needed, because the algorithm, array and string_view headers are already there.

Callers see no difference: document_service.cpp keeps calling fieldRulesBind and fieldChangesAllowed with the same arguments and gets the same answers. The existing field rules test should therefore pass untouched, and its cases for listed and unlisted moves are the ones that matter for the changed loop. The check itself needs no run-time test, since every build evaluates it over the whole table. It is still worth breaking a row by hand once, for instance by dropping the '>' from a move, to confirm that the build stops with the intended message.

@@ -50,15 +50,30 @@
     Allow allow;
     // What a new document or entry holds, and what an absent field reads as.
     std::string_view initial = {};
+    // The moves, values, steps or fields that `allow` lists; empty where it lists none.
     std::array<std::string_view, 16> values = {};
 };
+
+struct Move {
+    std::string_view from;
+    std::string_view to;
+};
+
+// The two sides of "from>to"; both empty for a text without the arrow.
+constexpr Move moveOf(std::string_view value)
+{
+    const size_t arrow = value.find('>');
+    if (arrow == std::string_view::npos)
+        return {};
+    return { value.substr(0, arrow), value.substr(arrow + 1) };
+}
 
 using A = Allow;
 constexpr Writer kStudent = Writer::Student;
 constexpr Writer kStaff = Writer::Staff;
 
 // clang-format off
-const FieldRule kFieldRules[] = {
+constexpr FieldRule kFieldRules[] = {
     // A student's own record: what staff manage stays as they left it; the statuses a
     // student's own choices move, only as those choices move them.
     { "students/{own}", kStudent, "role",                       A::Unchanged, "student" },
@@ -117,6 +132,29 @@
 };
 // clang-format on
 
+// Whether the row lists values exactly where its `allow` reads them, each in the form
+// it is read in. Asked only while compiling.
+[[maybe_unused]] constexpr bool valuesFit(const FieldRule& rule)
+{
+    const bool moves = rule.allow == Allow::Moves;
+    const bool steps = rule.allow == Allow::Steps;
+    const bool lists = moves || steps || rule.allow == Allow::OneOf || rule.allow == Allow::OnlyFields;
+    return lists != rule.values.front().empty()
+        && std::all_of(rule.values.begin(), rule.values.end(), [&](std::string_view value) {
+               if (value.empty())
+                   return true;
+               if (moves)
+                   return !moveOf(value).from.empty() && !moveOf(value).to.empty();
+               if (steps)
+                   return value.size() > 1 && (value.front() == '+' || value.front() == '-')
+                       && value.find_first_not_of("0123456789", 1) == std::string_view::npos;
+               return lists;
+           });
+}
+
+static_assert(std::all_of(std::begin(kFieldRules), std::end(kFieldRules), valuesFit),
+    "a field rule lists values that its Allow does not read");
+
 QString text(std::string_view view)
 {
     return QString::fromLatin1(view.data(), qsizetype(view.size()));
@@ -169,13 +207,12 @@
         return true;
     switch (rule.allow) {
     case Allow::Moves:
-        for (std::string_view move : rule.values) {
-            const size_t arrow = move.find('>');
-            if (arrow == std::string_view::npos)
+        for (std::string_view value : rule.values) {
+            const Move move = moveOf(value);
+            if (move.to.empty())
                 continue;
-            const std::string_view from = move.substr(0, arrow);
-            const bool fromMatches = from == "*" || (before.isText() && before.toText() == text(from));
-            if (fromMatches && after.isText() && after.toText() == text(move.substr(arrow + 1)))
+            const bool fromMatches = move.from == "*" || (before.isText() && before.toText() == text(move.from));
+            if (fromMatches && after.isText() && after.toText() == text(move.to))
                 return true;
         }
         return false;
